The calculator window shows its answer as plain text, and nothing in it puts that answer on the clipboard, so users have to retype it into an offer or a spreadsheet. Let Ctrl+Shift+C copy the shown result, whichever control has the focus. A bare number of days or gigabytes says little by itself, so the inputs behind it should follow, one per line, with the window's own labels in its current language and a tab before the value. Inputs that are disabled or empty are left out. Without a result, the clipboard stays as it is.

The answer ends up in `IDC_RESULT`, which is a static text. A static without the notify style lets the mouse through to its dialog, so the user cannot select its text. `OnInitDialog` sets up the texts, the accessibility and then the window menu, but it creates no shortcut and touches no clipboard. Whoever wants to pass the answer on has to retype it, together with the choices that led to it.

The obvious place for a copy command is the window menu, where `OnInitDialog` already appends its own items. I decide against it because an item needs a caption. The About item takes its caption from the text table through `Text(CONTEXT_MENU_ABOUT)`, and the table has no entry for copying. A hard-coded English caption would stand out in a German or Spanish menu, and a new table entry would also concern the language files. A key needs no caption, at the price of being harder to discover.

For the key I choose Ctrl+Shift+C rather than plain Ctrl+C. A `QLineEdit` claims the standard copy key for its own selection, so Ctrl+C would work or fail depending on the focus. That would hurt most right after the user types a disk size and presses Enter, because the focus is then probably still in the edit. Ctrl+Shift+C is not among the keys a line edit claims, so a `QShortcut` with the dialog as its parent gets it from any control of the window.

The copied text starts with the result exactly as the field holds it, followed by one line per input. I take the labels from the window's label controls instead of the text table. They are what the user sees at that moment, so a language switch needs no extra handling. Between label and value I put a tab rather than a colon: a label may already end in punctuation, and a tab makes a spreadsheet put the two in separate columns.

Not every input counts for every answer. The rules of the window call `EnableItem` to disable the duration or the disk size depending on the mode, and they disable the motion list while there is event input. The enabled state therefore already says which inputs matter, and `InputText` returns an empty string for a disabled control. Repeating the mode and smart-recording conditions here would create a second set of rules that could drift from the first. An enabled field that is empty has nothing to report either, so `CopyResult` skips both cases with one test.

Take a disk of 500 GB and 4 cameras, with a result line that contains 20.23. Today Ctrl+Shift+C does nothing in this window, and the clipboard keeps whatever it held. With the shortcut, the first line is that result line. After it come the model, the cameras label with a tab and `4`, the picture size, the hours, and the disk size label with a tab and `500`. The duration is disabled in that mode, so it has no line, although its edit may still hold a number.

The hours list shows how the white space is treated. Its items are padded, so one hour is stored as `" 1"`. The calculation reads those bytes through `GetComboText`, and I leave that method alone. Only the copied value goes through `FromTableText` and `simplified()`, which turns it into `1`. The labels get `simplified()` too, so that a line break inside a label cannot split its row. Edit texts are copied as typed.

When the result field is empty, `CopyResult` returns before it reaches the clipboard, so the key cannot wipe something the user copied elsewhere. Many inputs already call `ClearResult` when they change, so an answer should not be paired with newer inputs. For the handlers that live elsewhere, such as a product change, this is probably so as well but still has to be checked. If the field ever shows a message instead of an answer, the key copies that message.

The helpers are free functions in an unnamed namespace, because the public `GetDlgItem`, `Item`, `GetDlgItemText` and `GetComboText` give them all they need and the class does not have to grow. The shortcut is a child of the dialog and goes with it. It is not a control's notification, so it does not belong in `kMessageMap`. The comment above the map says where the window's other messages are handled, so it should mention the key too.

A test should calculate in time mode, press the key with the focus in the disk size edit, and compare the whole clipboard text, including the missing duration line. A second case should put a marker on the clipboard, clear the result, press the key and expect the marker unchanged. A third should switch the language, calculate again and check that the copied labels match those in the window. Choosing one hour should give `1` without the leading blank.

@@ -1,9 +1,14 @@
 #include "dialog/planner_dlg.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QShortcut>
+#include <QString>
 #include <span>
 #include <string>
 #include <utility>
@@ -27,6 +32,24 @@
 // The icon sizes a title bar and a task bar show.
 constexpr int kSmallIconsUpTo = 48;
 
+// The inputs that a copied result names, each with the label beside it.
+struct CopiedInput {
+  int label;
+  int control;
+};
+
+constexpr CopiedInput kCopiedInputs[] = {
+    {IDC_PRODUCT_LABEL, IDC_PRODUCT},
+    {IDC_CAMERAS_LABEL, IDC_CAMERAS},
+    {IDC_PICSIZE_LABEL, IDC_PICSIZE},
+    {IDC_HOURS_LABEL, IDC_HOURS},
+    {IDC_DISKSIZE_LABEL, IDC_DISKSIZE},
+    {IDC_DURATION_LABEL, IDC_DURATION},
+    {IDC_EVENTCOUNT_LABEL, IDC_EVENTCOUNT},
+    {IDC_EVENTDURATION_LABEL, IDC_EVENTDURATION},
+    {IDC_MOTION_LABEL, IDC_MOTION},
+};
+
 }  // namespace
 
 // The notifications of the Windows message map, in its order. Its window
@@ -35,7 +58,8 @@
 // minimized window shows its window icon here, so WM_PAINT and
 // WM_QUERYDRAGICON need none (paintEvent only hands the window manager the
 // icon's large sizes after the first frame), and the window menu stands in
-// for the default handling of WM_CONTEXTMENU.
+// for the default handling of WM_CONTEXTMENU. The key that copies the result
+// is no control's notification: OnInitDialog connects it.
 const ui::MessageEntry<CPlannerDlg> CPlannerDlg::kMessageMap[] = {
     {BN_CLICKED, IDC_MODE_TIME, &CPlannerDlg::OnModeTime},
     {BN_CLICKED, IDC_MODE_DISK, &CPlannerDlg::OnModeDisk},
@@ -71,6 +95,34 @@
   return false;
 }
 
+namespace {
+
+// What an input holds; empty for a disabled one, which the answer does not
+// rest on.
+QString InputText(const CPlannerDlg& dlg, int id) {
+  const QWidget* control = dlg.GetDlgItem(id);
+  if (!control || !control->isEnabled()) return {};
+  if (const auto* edit = dlg.Item<QLineEdit>(id)) return edit->text();
+  return ui::FromTableText(dlg.GetComboText(id)).simplified();
+}
+
+// Puts the result on the clipboard and below it a line for each input that
+// counts: its label, a tab and its value, two columns of a spreadsheet.
+// Without a result the clipboard stays as it is.
+void CopyResult(const CPlannerDlg& dlg) {
+  QString text = QString::fromStdString(dlg.GetDlgItemText(IDC_RESULT));
+  if (text.isEmpty()) return;
+  for (const CopiedInput& input : kCopiedInputs) {
+    const QString value = InputText(dlg, input.control);
+    if (value.isEmpty()) continue;
+    const QString label = QString::fromStdString(dlg.GetDlgItemText(input.label)).simplified();
+    text += QStringLiteral("\n%1\t%2").arg(label, value);
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
+
 bool CPlannerDlg::OnInitDialog() {
   ui::CDialog::OnInitDialog();
 
@@ -88,6 +140,10 @@
 
   ApplyTexts();
   SetUpAccessibility();
+
+  // Not the plain copy key, which an edit with the focus keeps for itself.
+  auto* copyKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+  connect(copyKey, &QShortcut::activated, this, [this] { CopyResult(*this); });
 
   if (ui::SystemMenu* menu = GetSystemMenu()) {
     menu->AppendSeparator();
